The sound switch on the settings page spells out its on and off cases as near-identical branches, both on opening and on a press, so a fix to one case can miss the other. Express each as one sequence, keeping log lines, labels, knob positions and stored values the same.

SoundBtn tests GetSoundKey() and then runs one of two four-statement branches. Both write a debug line, store a key, set the label and slide the knob, and they differ only in the values. onActivate does something similar for sound: two branches that log and slide, followed by a label line that reads the same key again. The on/off decision is therefore spread over parallel code, and nothing forces the two sides to stay in step when one of them changes.

I read the key once into a bool and pick each value from it. In onActivate I call it soundOff, and the label line uses it too, so the knob and the label visibly depend on the same reading. In SoundBtn I call it wasOff, because it must hold the state before SetSoundKey runs; reading the key again after the store would invert the label and the knob. A shared helper for label and knob is tempting, but the handler also stores a key and the log texts differ between opening and pressing, so it would need several parameters to save very little. I leave the music lines of onActivate alone, since they also set a volume.

With key 1, SoundBtn today logs "un mute", stores 0, shows "SOUND ON" and slides to kOn; with wasOff true, the new statements do the same in the same order. With key 0, it logs "Mute", stores 1, shows "SOUND OFF" and slides to kOff, again unchanged. On opening, key 0 still logs "UN MUTE", and any non-zero key, such as 2, still counts as off because I keep the != 0 comparison.

The null check on soundTxt stays, and the different capitalisation of the log texts has to be preserved. A test should pin the stored key and label after two presses starting from key 0, which are 1 with "SOUND OFF" and then 0 with "SOUND ON", plus the knob target and label on opening for both states. SettingsTest already calls SoundBtn, so such checks probably belong there.

@@ -67,15 +67,11 @@
     if (AudioSource* bg = music()) bg->volume = 1.0f;
     slide(musicDot, kOn);
   }
-  if (GameData::GetSoundKey() != 0) {
-    log::debug("mute");
-    slide(soundDot, kOff);
-  } else {
-    log::debug("UN MUTE");
-    slide(soundDot, kOn);
-  }
+  const bool soundOff = GameData::GetSoundKey() != 0;
+  log::debug("{}", soundOff ? "mute" : "UN MUTE");
+  slide(soundDot, soundOff ? kOff : kOn);
   // The labels follow the stored switches, so a restart with sound off never reads "SOUND ON".
-  if (soundTxt) soundTxt->text = GameData::GetSoundKey() != 0 ? "SOUND OFF" : "SOUND ON";
+  if (soundTxt) soundTxt->text = soundOff ? "SOUND OFF" : "SOUND ON";
   if (musicTxt) musicTxt->text = GameData::GetMusicKey() != 0 ? "MUSIC OFF" : "MUSIC ON";
   const bool personalised = personalisedAdsAllowed();
   if (adsTxt) adsTxt->text = personalised ? "PERSONAL ADS ON" : "PERSONAL ADS OFF";
@@ -83,17 +79,11 @@
 }
 
 void Settings::SoundBtn() {
-  if (GameData::GetSoundKey() != 0) {
-    log::debug("un mute");
-    GameData::SetSoundKey(0);
-    if (soundTxt) soundTxt->text = "SOUND ON";
-    slide(soundDot, kOn);
-  } else {
-    log::debug("Mute");
-    GameData::SetSoundKey(1);
-    if (soundTxt) soundTxt->text = "SOUND OFF";
-    slide(soundDot, kOff);
-  }
+  const bool wasOff = GameData::GetSoundKey() != 0;
+  log::debug("{}", wasOff ? "un mute" : "Mute");
+  GameData::SetSoundKey(wasOff ? 0 : 1);
+  if (soundTxt) soundTxt->text = wasOff ? "SOUND ON" : "SOUND OFF";
+  slide(soundDot, wasOff ? kOn : kOff);
 }
 
 void Settings::MusicBtn() {
